The battle frame benchmark divides its per-monster times by the number of monsters alive after the last measured frame. If monsters leave the field during the run, every earlier frame is charged to too few monsters, and `ns_per_monster_mean` and `ns_per_monster_p99` come out too high. Please make both figures reflect the monsters that were alive in the frames being measured, and have `live` report the average over those frames instead of the final count. The frame times and `allocs_per_frame` should keep their meaning, and a field that stays constant should give the same figures as today.

The benchmark times each `rig.RunFrame()` call into `frameNs`, then reads `GetSpawnedMonstersBase().Count()` once, after the loop has finished. That one number becomes the `live` counter and also the divisor of both `ns_per_monster_mean` and `ns_per_monster_p99`. This is correct only if the number of monsters after the last frame equals the number in each frame before it.

Nothing in the measured loop guarantees that. Stopping the spawner prevents new batches, but it does not hold the monsters that are already there. `MonstersController` listens to each monster's death and despawn and takes such monsters out of the table, so the count can fall while frames are being timed. How often that happens with this content still has to be checked, but a benchmark should not depend on it. The error also has a misleading direction: a shrinking field makes the divisor too small, so the cost per monster looks higher than it was.

Take two measured frames, one with 1000 monsters at 200,000 ns and one with 500 monsters at 100,000 ns, with 500 monsters left at the end. Each frame costs 200 ns per monster. The present code computes a mean of 150,000 ns and divides it by 500, which gives 300 ns. For the p99 the index `2 * 99 / 100` is 1, so it takes the 200,000 ns frame, divides it by 500 and reports 400 ns. Both figures are wrong, although the cost per monster never changed.

The duration and the count have to be recorded together, so I store a small `FrameSample` per frame. I read the count just before `start`, because the monsters present when the frame begins are the ones it has to work on, including any that leave during it. Reading it after the frame would again leave those out. `Count()` only returns the size of a vector, so it allocates nothing and does not disturb `allocs_per_frame`, and it sits outside the interval between `start` and `end`. Benchmark's own loop timing does include it, but that is negligible next to a whole frame.

For the mean I considered averaging the per-frame ratios. That would give a frame with very few monsters the same weight as a full one, so the fixed cost of a nearly empty frame could dominate the result. Dividing the mean frame time by the mean live count is total time over total monsters processed, which is the better summary. It also leaves the `ns_per_monster_mean` expression as it stands, since `live` simply becomes the average. In the example `live` is 750, and 150,000 divided by 750 gives 200 ns.

The p99 cannot be handled that way. Dividing the p99 frame time by an average count would pair one particular frame with a count that belongs to no frame. The slowest frame also need not be the most expensive per monster: 1000 monsters at 210,000 ns cost 210 ns each, while 500 monsters at 120,000 ns cost 240 ns each. I therefore compute a ratio for each frame and rank the ratios separately from the frame times. In the first example both ratios are 200, so the p99 is 200 ns.

Both rankings go through one helper, `Percentile99`, which keeps the present `size * 99 / 100` index and the zero result for an empty list. `frame_us_p99` therefore selects the same sample as before. The present guard against dividing by zero is kept as well: a frame with no monsters counts as one in its own ratio, and the mean still uses `std::max(1.0, live)`. The `live` counter itself can still report zero.

The sample buffer is still reserved before `allocationsBefore` is read, and the capacity check still prevents it from growing inside the loop. The two lists used for ranking are built after the allocation total has been taken, so their memory is not charged to the frames. Because one sample holds both values, a frame beyond the capacity is left out of the time and the count alike.

A steady field is the main case to check. With 350 monsters in every frame and 70,000 ns per frame, the present code and the new code both report 200 ns for the mean and the p99, and `live` stays 350. A test with a shrinking field should pin the 200 ns result from the two-frame example. The comment at the top of the file calls the measured frames steady, which promises too much, so it should say how a changing field is accounted for.

@@ -1,6 +1,7 @@
 // Whole battle frames through the real controllers: physics triggers, the game clock, hero
 // movement, every monster's chase and attack cadence, hit relay and targeting upkeep. Spawning
-// is stopped once the field is filled, so the measured frames are steady ones.
+// is stopped once the field is filled, so no new batch disturbs the measured frames. Monsters
+// can still leave the field, so the per-monster figures use the count of each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame: its duration and the monsters alive when it began.
+struct FrameSample {
+    double ns = 0.0;
+    int live = 0;
+
+    // An empty field counts as one monster, so the ratio stays finite.
+    double NsPerMonster() const { return ns / std::max(1, live); }
+};
+
+// Sorts `values` and returns their 99th percentile; 0 when there are none.
+double Percentile99(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
 
 // Spreads `count` monsters over a disc around the hero at roughly constant density.
 void Populate(battle::rig::BattleRig& rig, int count) {
@@ -40,29 +57,42 @@
     Populate(rig, monsters);
     for (int i = 0; i < 120; ++i) rig.RunFrame();  // contacts settle, pools and lists grow
 
-    std::vector<double> frameNs;
-    frameNs.reserve(1 << 16);
+    std::vector<FrameSample> frames;
+    frames.reserve(1 << 16);
     const std::uint64_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) {
+        // Read before the frame: a monster that leaves during it was still part of its work.
+        const int live = rig.Monsters().GetSpawnedMonstersBase().Count();
         const auto start = Clock::now();
         rig.RunFrame();
         const auto end = Clock::now();
-        if (frameNs.size() < frameNs.capacity())
-            frameNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        if (frames.size() < frames.capacity()) frames.push_back({ns, live});
     }
     const std::uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
 
-    std::sort(frameNs.begin(), frameNs.end());
+    // Ranked apart: the slowest frame need not be the one that cost the most per monster.
+    std::vector<double> frameNs;
+    std::vector<double> monsterNs;
+    frameNs.reserve(frames.size());
+    monsterNs.reserve(frames.size());
     double sum = 0.0;
-    for (double ns : frameNs) sum += ns;
-    const double mean = frameNs.empty() ? 0.0 : sum / static_cast<double>(frameNs.size());
-    const double p99 = frameNs.empty() ? 0.0 : frameNs[frameNs.size() * 99 / 100];
-    const double live = rig.Monsters().GetSpawnedMonstersBase().Count();
+    double liveSum = 0.0;
+    for (const FrameSample& frame : frames) {
+        sum += frame.ns;
+        liveSum += frame.live;
+        frameNs.push_back(frame.ns);
+        monsterNs.push_back(frame.NsPerMonster());
+    }
+    const double frameCount = std::max(1.0, static_cast<double>(frames.size()));
+    const double mean = sum / frameCount;
+    const double live = liveSum / frameCount;
+    const double p99 = Percentile99(frameNs);
     state.counters["live"] = live;
     state.counters["frame_us_mean"] = mean / 1000.0;
     state.counters["frame_us_p99"] = p99 / 1000.0;
     state.counters["ns_per_monster_mean"] = mean / std::max(1.0, live);
-    state.counters["ns_per_monster_p99"] = p99 / std::max(1.0, live);
+    state.counters["ns_per_monster_p99"] = Percentile99(monsterNs);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
